When the "scan offsets" convention fails on an SVCD, `inspect` gives only one total for all the tracks it read, such as "20 of 40 scan information blocks hold the positions of their I-pictures". Nobody can tell from this which track departs, where to look in it, or whether the encoder's blocks were left without positions or hold different ones.

After that sentence, the detail should name each departing track with its count, the sector of its first departing block, and how many of those blocks hold no position. Verdicts and the text for a conforming disc stay as they are.

`CheckScanOffsets` reads the start of a number of video tracks, has `JudgeTrack` compare each scan information block with the positions it should hold, and reports `matching` of `judged`. Both counters are passed by reference and keep growing from track to track, so by the time the finding is built, everything known about a single track is gone. The verdict is right, but the detail is too thin to act on.

That matters because a departure can have quite different causes. Blocks that nobody filled in after multiplexing contain no position in any field. Blocks filled in against a different sector count contain valid positions that are simply not the right ones. And a single bad track among good ones points at one source file rather than at the way the disc was built. The present sentence reads the same in all three cases.

Take a disc where track 2 has 20 judged blocks that all match, and track 3 has 20 whose payloads are entirely FF bytes, the first of them in sector 6 of the track. Today the detail is "20 of 40 scan information blocks hold the positions of their I-pictures". With the change that sentence stays and is followed by "; track 3: 20 of 20 do not, the first at sector 6 of the track, none of these with a position".

A second case is a disc with the same counts where only one block fails, in sector 450 of track 2, and it does hold positions. Today that gives 39 of 40 and nothing more. Afterwards the same sentence ends with "; track 2: 1 of 20 do not, the first at sector 450 of the track". There is no remark about missing positions, which tells the reader that the block was filled in but does not agree with the stream.

I want `JudgeTrack` to return a small per-track result instead of adding to the caller's counters. The result carries the track number, the two counts, the sector of the first departing block and the number of departing blocks without a position. The caller still sums `judged` and `matching`, so `follows` is computed from the same totals as before. Adding three more reference parameters would also work, but the signature would become hard to read and the caller would have to reset the per-track values on every pass.

To tell whether a block was filled in, I look at its four fields one by one with `DecodeScanPosition`, which gives nothing both for FF FF FF and for bytes that are not BCD with the marker bits. `DecodeScanOffsets` looks like the obvious choice, but it gives nothing as soon as one field is malformed. A block with three good positions and one damaged field would then be counted as holding none. Going field by field makes the statement exact: no field of the block is a position.

One consequence should be understood. A field of 00 80 80 has both marker bits and is BCD zero, so it reads as sector 0, which is a legitimate position. An encoder that uses those bytes as a placeholder will have its blocks reported as departing without the remark about missing positions. I do not want to guess at encoder habits here, because sector 0 is also a correct answer near the start of a track.

The location I report is `block.unit`, the unit that contains the block's start code. The caller feeds packs with `n`, which counts from the start of the track, and the positions in the blocks use the same count from 0. The text therefore says "sector … of the track", so that it is not mistaken for a logical sector of the disc. The track number is the image's own, where track 1 is the data track and the first video track is 2.

Blocks that cannot be judged need no new handling. The test that passes over blocks too close to the end of a partly read track still comes before anything is counted, so such a block can never be reported as the first departure. A track with no judged blocks has zero departures and adds no text, and a disc with no judged blocks still yields no finding at all.

The loop's track limit deserves a remark. `tracks++ == kScanCheckTracks` is true only for the fifth video track, so a sixth one and those after it are read again, which does not fit the comment about reading the first few tracks. The new text makes this easier to notice, since such a disc can name track 7 without track 6 ever being examined. Correcting it would change the totals, and possibly the verdict, of discs with many tracks, so I leave it for a separate change.

The finding's name does not change, and the header that declares `ConventionFinding` calls that name stable while `detail` is a description. I append to the existing sentence rather than rewording it, so anything that looks for its beginning still finds it. On a conforming disc the appended part is empty and the detail is identical. Only a comparison of the complete detail of a departing disc would notice, and whether any test makes one still has to be checked.

A test should pin down three discs: one where every block matches, whose detail must equal the present sentence exactly; one with a single unfilled track, which must name that track only and say that none of its blocks has a position; and one that mixes unfilled and wrongly filled blocks in the same track, which must give the number without a position. It should also put a matching block ahead of the first departing one, because otherwise a wrong sector for the first departure would go unnoticed.

@@ -18,6 +18,18 @@
 // so that inspecting a full disc stays quick.
 constexpr uint32_t kScanCheckUnits = 1500;  // 20 s of an SVCD track
 constexpr size_t kScanCheckTracks = 4;
+constexpr size_t kScanFieldSize = 3;  // bytes of one position in a block
+
+// How the scan information blocks of one track were judged.
+struct ScanTrackTally {
+    unsigned track = 0;  // the image's track number
+    size_t judged = 0;
+    size_t matching = 0;
+    size_t unfilled = 0;          // departing blocks without a position in any field
+    uint32_t firstDeparture = 0;  // sector in the track of the first departing block
+
+    size_t Departing() const { return judged - matching; }
+};
 
 // The 8-byte identifier at the start of INFO, or "" without one.
 std::string InfoSystemId(const DecodedImage& image) {
@@ -33,18 +45,51 @@
     });
 }
 
+// Whether any field of the block is a position, rather than "none" or bytes
+// that are no position at all.
+bool HoldsAnyPosition(const ScanBlockPlace& block) {
+    for (size_t at = 0; at < block.payload.size(); at += kScanFieldSize) {
+        if (DecodeScanPosition(block.payload.data() + at)) return true;
+    }
+    return false;
+}
+
 // Blocks of one track that can be judged: their 10 s on either side and the
 // I-picture after them lie within what was read (all of them when the whole
-// track was read). `matching` counts those that hold their positions.
-void JudgeTrack(const ScanInformationScanner& scan, bool wholeTrack, size_t& judged, size_t& matching) {
+// track was read). The tally counts those that hold their positions, and notes
+// where the first of the others lies and how many of them hold no position.
+ScanTrackTally JudgeTrack(const ScanInformationScanner& scan, unsigned track, bool wholeTrack) {
+    ScanTrackTally tally;
+    tally.track = track;
     const auto& pictures = scan.IntraPictures();
     const double lastSeconds = pictures.empty() ? 0 : pictures.back().seconds;
     for (const ScanBlockPlace& block : scan.Blocks()) {
         if (!wholeTrack && (block.seconds + kScanJumpSeconds >= lastSeconds)) continue;
-        ++judged;
+        ++tally.judged;
         const auto expected = EncodeScanOffsets(ScanOffsetsFor(block, pictures));
-        if (std::equal(expected.begin(), expected.end(), block.payload.begin())) ++matching;
+        if (std::equal(expected.begin(), expected.end(), block.payload.begin())) {
+            ++tally.matching;
+            continue;
+        }
+        if (tally.Departing() == 1) tally.firstDeparture = block.unit;
+        if (!HoldsAnyPosition(block)) ++tally.unfilled;
     }
+    return tally;
+}
+
+// The part of the finding's detail about one track, led by "; ", or "" when
+// all its judged blocks hold their positions.
+std::string DescribeDepartures(const ScanTrackTally& tally) {
+    const size_t departing = tally.Departing();
+    if (departing == 0) return "";
+    std::string text = Format("; track %u: %zu of %zu do not, the first at sector %u of the track",
+                              tally.track, departing, tally.judged, tally.firstDeparture);
+    if (tally.unfilled == departing) {
+        text += ", none of these with a position";
+    } else if (tally.unfilled > 0) {
+        text += Format(", %zu of these without a position", tally.unfilled);
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,12 +133,14 @@
 }
 
 // The scan information an SVCD encoder leaves in the video stream holds the
-// positions of the I-pictures around it on a standard disc.
+// positions of the I-pictures around it on a standard disc. The detail names
+// the tracks read whose blocks do not.
 std::optional<ConventionFinding> CheckScanOffsets(const DecodedImage& image) {
     if (!IsSvcdInfo(InfoSystemId(image))) return std::nullopt;
     ImageReader reader;
     if (!reader.Open(image.imagePath)) return std::nullopt;
     size_t judged = 0, matching = 0, tracks = 0;
+    std::string departures;
     SectorContent sector;
     for (const ImageTrack& track : reader.Tracks()) {
         if (track.number < 2 || tracks++ == kScanCheckTracks) continue;
@@ -104,13 +151,16 @@
             if (sector.state != SectorState::Stored || sector.form != RunForm::Form2) continue;
             scan.FeedPack(n, sector.data.data(), sector.data.size());
         }
-        JudgeTrack(scan, units == track.storedUnits, judged, matching);
+        const ScanTrackTally tally = JudgeTrack(scan, track.number, units == track.storedUnits);
+        judged += tally.judged;
+        matching += tally.matching;
+        departures += DescribeDepartures(tally);
     }
     if (judged == 0) return std::nullopt;
     const bool follows = matching == judged;
     return ConventionFinding{"scan offsets", follows,
                              Format("%zu of %zu scan information blocks hold the positions of their I-pictures",
-                                    matching, judged)};
+                                    matching, judged) + departures};
 }
 
 }  // namespace qorvcd
